The noise reference computes in 32-bit floats, as the shaders presumably do, so it cannot show how much of a result is rounding. This matters most in `curl_noise`, where offsets as large as 9999 are added to the position and much of its fraction is lost before the noise is sampled.

I want a build switch, `WEDGE_REFERENCE_DOUBLE_NOISE`, that makes `noised` and `curl_noise` compute in double precision and round to float when they return. Signatures stay as they are, and a build without the switch must give the same results as today.

The C++ noise is the yardstick for the GPU results, but it has the same weakness as the thing it measures: it works in 32-bit floats. When both sides round in the same way they agree, and the agreement says nothing about how far either is from the mathematical value. I want a way to ask this file for that value without disturbing the comparison that it serves today.

The clearest loss is in `curl_noise`. It computes `p = position * scale` and then samples at `p + offset_y` and `p + offset_z`. The tests pass offsets of 9999 along one axis. Between 8192 and 16384 neighbouring floats are 1/1024 apart, so adding such an offset to a small coordinate can move it by almost 0.0005 before `noised` even starts.

Take a position whose x is 0.123, a scale of 10 and an `offset_y` of (9999, 0, 0). The exact x of the second sample is about 10000.23. In floats it lands on the nearest multiple of 1/1024, which is 10000.23046875, so `noised` sees a fraction of 0.23046875 instead of 0.23. The fade derivative there is about 0.94, so the interpolation weight along x is off by roughly 0.00044. In double precision the same sum keeps the fraction at 0.23 to within about 1e-7, and that remainder comes only from 0.123 arriving as a float.

This example also shows that widening inside `noised` alone is not enough. Its parameter is a `glm::vec3`, so by the time `curl_noise` calls it the fraction is already gone. The double path therefore has to begin in `curl_noise`, with the scaling and the offsets done on `glm::dvec3`, and it needs an inner noise function that accepts doubles. The public `noised` can then be a thin entry to the same function for callers who sample it directly.

The public signatures are declared in a header that stays as it is, so the choice cannot be a new argument. A build macro fits: the whole reference is either in its normal mode or in the diagnostic one, and no test has to say which. I turn the macro into a `constexpr bool` once and branch with `if constexpr`. That way the double code is still parsed and type-checked in a normal build and cannot rot unnoticed behind an `#ifdef`.

One consequence is that a normal build never really uses `noised_double`, because its calls sit in discarded branches. Some compilers can warn about an internal function in that position, and a project with strict warnings may treat that as an error. Marking the function `[[maybe_unused]]` settles this without any further preprocessor conditions.

For the double evaluation I considered turning the float body into a template over the scalar type. That would touch nearly every declaration and literal in it, and the float path is exactly what must not move. Instead I write the interpolation directly as a loop over the eight corners of the cell. Each corner contributes its weight times the dot product of its gradient with the distance to it, and the derivative follows from the product rule. The price is a second formulation of the same noise, but a second, independently written form is useful in a reference, since a slip in one of them makes the two builds disagree.

The loop is easy to check at a lattice point, for example x = (2, 0, 0). There the fraction is zero, so the fade weights and their derivatives are zero as well. Only the near corner has weight 1, its distance is zero, and the result is a value of 0 with that corner's gradient as the derivative. At the centre of a cell each of the eight corners weighs 1/8, and the fade derivative is 1.875 along each axis, which matches the comment already above the fade curve.

Both paths must number the lattice cells identically, or they would hash different corners. At present `cell` floors a float vector and does the wrapping sum itself. Converting a double position back to float just to call it could push a coordinate across a cell boundary. I separate the sum into `number_cell`, which takes the floored integers, so `cell` passes it the floor of a float and the double path the floor of a double. For -0.5 both floors are -1, and the cell is 2147483646 as before. The gradients come from `hash_bits`, whose 32-bit integers are exact in a double, so that conversion adds no rounding of its own.

The order of the components in the curl is easy to get wrong when it is copied, so I keep a single version of it. A small template, `field_curl`, takes the three samples in either precision. With `glm::vec4` it performs the same subtractions on the same components as the current return statement. With `glm::dvec4` it subtracts in double and rounds when it fills the `glm::vec3` members.

The switch has a side effect that deserves a comment next to it. A GPU that adds 9999 in floats rounds its sample position as the float reference does, so in a double build the curl comparison can drift further apart than in a normal one, and a tight tolerance may then fail. That gap is the measurement, not a fault in the shader. `wedge_colour` gets its noise through `curl_noise`, so its noise term follows the switch, while its remaining arithmetic stays in floats.

The existing tests should pass untouched in a normal build, because the float statements keep their order and types. For the double build, a test should pin down the lattice case above and compare the derivative with a central difference. A further useful case is a `curl_noise` call with the 9999 offset, held against a value worked out independently in higher precision. It should fail in floats at a tight tolerance and pass with the switch, provided the chosen point has a noticeable slope.

@@ -9,6 +9,15 @@
 
 namespace reference {
 namespace {
+
+// Build with WEDGE_REFERENCE_DOUBLE_NOISE defined to evaluate the noise in double precision and
+// round only the results. This shows how far float rounding moves them. A GPU computing in floats
+// shares that rounding, so it can then lie further from curl_noise than in a normal build.
+#ifdef WEDGE_REFERENCE_DOUBLE_NOISE
+constexpr bool double_noise = true;
+#else
+constexpr bool double_noise = false;
+#endif
 
 // The order matters, as each line uses the components updated above it. From (1, 2, 3): x = 1 + 2
 // * 3 = 7, y = 2 + 3 * 7 = 23, z = 3 + 7 * 23 = 164.
@@ -16,6 +25,48 @@
     v.x = v.x + v.y * v.z;
     v.y = v.y + v.z * v.x;
     v.z = v.z + v.x * v.y;
+}
+
+// The number of the lattice cell whose lower corner is `floored`.
+glm::uvec3 number_cell(glm::ivec3 floored) {
+    // The signed sum wraps; done on the unsigned bits, which is the same thing.
+    return glm::uvec3{static_cast<std::uint32_t>(floored.x), static_cast<std::uint32_t>(floored.y),
+                      static_cast<std::uint32_t>(floored.z)} +
+           2147483647U;
+}
+
+// The noise of `noised` in double precision, summed corner by corner instead of as a polynomial.
+[[maybe_unused]] glm::dvec4 noised_double(glm::dvec3 x) {
+    const glm::dvec3 base = glm::floor(x);
+    const glm::uvec3 i = number_cell(glm::ivec3(base));
+    const glm::dvec3 f = x - base;
+    const glm::dvec3 u = f * f * f * (f * (f * 6.0 - 15.0) + 10.0);
+    const glm::dvec3 du = 30.0 * f * f * (f * (f - 2.0) + 1.0);
+
+    double value = 0.0;
+    glm::dvec3 derivative(0.0);
+    for (unsigned corner = 0; corner < 8; ++corner) {
+        // Bits 0, 1 and 2 choose the near or the far side along x, y and z.
+        const glm::uvec3 side(corner & 1U, (corner >> 1U) & 1U, (corner >> 2U) & 1U);
+        const glm::dvec3 offset(side);
+        const glm::dvec3 gradient = glm::dvec3(hash_bits(i + side)) / 4294967295.0;
+        const double ramp = glm::dot(gradient, f - offset);
+        // Along each axis the far side weighs u and the near side 1 - u, so the slopes are du and
+        // -du.
+        const glm::dvec3 w = glm::mix(1.0 - u, u, offset);
+        const glm::dvec3 dw = du * (offset * 2.0 - 1.0);
+        const double weight = w.x * w.y * w.z;
+        value += weight * ramp;
+        derivative += weight * gradient +
+                      ramp * glm::dvec3(dw.x * w.y * w.z, w.x * dw.y * w.z, w.x * w.y * dw.z);
+    }
+    return {value, derivative};
+}
+
+// The field and its curl from the three noise samples, in the precision of the samples.
+template <class Sample>
+FieldCurl field_curl(const Sample& gx, const Sample& gy, const Sample& gz) {
+    return {.field = {gx.x, gy.x, gz.x}, .curl = {gz.z - gy.w, gx.w - gz.y, gy.y - gx.z}};
 }
 
 } // namespace
@@ -40,13 +91,13 @@
     // Floor, not truncation: -0.5 belongs to cell -1. Its bits are 4294967295, and adding
     // 2147483647 wraps to 2147483646, one below the 2147483647 of cell 0.
     const glm::ivec3 floored{glm::floor(x)};
-    // The signed sum wraps; done on the unsigned bits, which is the same thing.
-    return glm::uvec3{static_cast<std::uint32_t>(floored.x), static_cast<std::uint32_t>(floored.y),
-                      static_cast<std::uint32_t>(floored.z)} +
-           2147483647U;
+    return number_cell(floored);
 }
 
 glm::vec4 noised(glm::vec3 x) {
+    if constexpr (double_noise) {
+        return glm::vec4(noised_double(glm::dvec3(x)));
+    }
     const glm::uvec3 i = cell(x);
     const glm::vec3 f = x - glm::floor(x);
     // The fade curve and its derivative. At f = 0.5 they give 0.5 and 1.875; at 0 and 1 the
@@ -105,11 +156,17 @@
 // Three samples of one noise, set apart by the offsets, form a vector field. In each result y, z
 // and w are the derivatives along x, y and z, taken in scaled space and not multiplied by `scale`.
 FieldCurl curl_noise(glm::vec3 position, glm::vec3 offset_y, glm::vec3 offset_z, float scale) {
+    if constexpr (double_noise) {
+        // Widened before the offsets are added: near 9999 floats are 1/1024 apart.
+        const glm::dvec3 p = glm::dvec3(position) * static_cast<double>(scale);
+        return field_curl(noised_double(p), noised_double(p + glm::dvec3(offset_y)),
+                          noised_double(p + glm::dvec3(offset_z)));
+    }
     const glm::vec3 p = position * scale;
     const glm::vec4 gx = noised(p);
     const glm::vec4 gy = noised(p + offset_y);
     const glm::vec4 gz = noised(p + offset_z);
-    return {.field = {gx.x, gy.x, gz.x}, .curl = {gz.z - gy.w, gx.w - gz.y, gy.y - gx.z}};
+    return field_curl(gx, gy, gz);
 }
 
 glm::vec4 wedge_colour(glm::vec2 uv, float time, bool inside, glm::vec3 previous) {
